The results list shows its context menu only when the right mouse button goes down on a line. The Menu key and Shift+F10 open nothing there, so somebody working through the results by keyboard has to reach for the mouse to get at those commands. Let both keys open the same menu for the caret line, just below that line and clear of it, scrolling the line into view first when it is not wholly visible. With an empty list they should still open no menu, and the right button must behave as it does now.

The context menu currently has one entrance. WindowProc handles WM_RBUTTONDOWN, takes the client point from lParam and calls OnRButtonDown, which works out the line under the mouse, loads the menu, moves the caret and tracks the popup. Nothing in that switch deals with WM_CONTEXTMENU, the message Windows sends for the Menu key and for Shift+F10. That message therefore falls through to CHorizScrListBox::WindowProc, and the list's menu does not appear. The menu code exists, but the keyboard has no path to it.

WM_CONTEXTMENU is the right message to handle, rather than VK_APPS in OnKeyDown. Windows already turns both key combinations into this one message, whereas Shift+F10 arrives as a system key and would never pass through the WM_KEYDOWN case. Testing for the keys myself would mean two tests in two places, and each could drift from what the system treats as a request for a context menu.

The message has two forms. From the keyboard, both coordinates are -1. From the mouse, it follows the release of the right button and carries a screen position. This list shows its menu on the button press, so reacting to the mouse form as well could open a second menu after the first one closes. The new case therefore acts only when both words of lParam, read as signed 16-bit values, are -1, and lets the other form go on to the base class as it does today. I compare the words instead of the whole lParam because a 64-bit value built from two 16-bit halves need not equal -1.

The shortest solution would be to invent a point inside the caret line and call OnRButtonDown with it. For a visible line the arithmetic even works: dividing the y coordinate by the item height and adding the top index gives the caret line back. It fails for a caret line above the visible part, because a negative y returns early, and a line far below would put the menu outside the list. It would also open the menu on top of the very line the user is asking about.

So I separate the part both entrances share from the part that differs. Loading the menu, taking the toolbar images, moving the caret and tracking the popup go into TrackResultsMenu, which receives the line and a screen point. OnRButtonDown keeps its own checks and its line calculation, then passes the clicked point. The keyboard path computes its own point and passes a rectangle that the menu should avoid.

These helpers are local functions in an unnamed namespace, so the class declaration stays as it is. They take the list by reference and its window handle as a separate argument. Everything they call on the list, such as GetCount, GetCaretIndex, SetTopIndex, SetCaretIndex and m_nLeftMargin, is declared public. No protected member has to be opened up for them.

The commands need a correct caret line. The main window enables View Context from GetCaretHitCount, which reads the caret line's record, and the replace confirmation uses the same test. Because the keyboard menu is for the line that already holds the caret, those rules see the right record. The owner passed to the tracking call is still the list's parent, or the list itself without one, so WM_INITMENUPOPUP and the chosen command go to the same window as after a right click.

The caret line may be outside the visible part, for instance after scrolling with the mouse wheel. I ask the control for the item rectangle with LB_GETITEMRECT and compare it with the client area. If the line sticks out at the top or the bottom, SetTopIndex brings it into view and I ask again. I prefer SetTopIndex to SetCaretIndex here because it is purely a scroll request and does not depend on whether the list allows one selected line or several.

After that, the rectangle is widened to the full client width and cut to the client area. The width matters because a horizontally scrolled list could report a shifted left edge, and the menu should still start inside the window. The cut matters for a list that is lower than one line, where even a scrolled line is not wholly visible. If nothing remains, as in a window with an empty client area, there is no sensible anchor and no menu is shown.

The anchor is the lower edge of that rectangle, moved right by m_nLeftMargin so that the menu lines up with the text and not with the tree column. If the margin is not smaller than the line's width, the left edge is used instead. I also hand the line's rectangle to TrackPopupMenuEx as the area to exclude, with TPM_VERTICAL, so near the bottom of the screen the system can place the menu above the line instead of over it. For the right button no rectangle is given, the flags stay TPM_LEFTALIGN and TPM_RIGHTBUTTON, and the call amounts to the present TrackPopupMenu.

Take a client area 160 pixels high, lines of 16 pixels, a top index of 10, a left margin of 16 and the caret on line 12. Today the Menu key delivers -1 for both coordinates, no case matches and the message simply goes to the base class. With the new case the line's rectangle runs from y 32 to y 48, and the menu opens at client point (16, 48). If the client area starts at screen position (100, 200), that is (116, 248), with the strip from 232 to 248 kept free.

Now put the caret on line 50 of a list of 200 lines, with the top index still 10. The rectangle starts at y 640, well past 160, so the list scrolls until line 50 is at the top. The second query gives 0 to 16, and the menu opens at client point (16, 16). A right click at (40, 35) with top index 10 still gives line 12, because 35 divided by 16 is 2, and the menu still opens at the clicked point.

When the list is empty, when there is no caret line or when the menu cannot be loaded, the keyboard path reports that it showed nothing. The message then continues to the base class exactly as it does now, so a parent with its own WM_CONTEXTMENU handling would still get its chance through the default processing. Whether the main window or a dialog has such handling still has to be checked. If one does, it will no longer receive the keyboard message when this list has shown its own menu.

A test should send WM_CONTEXTMENU with both coordinates at -1 to a filled list whose parent ends the menu from WM_INITMENUPOPUP, since tracking is modal. It should check that the popup was opened, that the caret index is unchanged and that an off-screen caret line has become visible. Two further cases are worth pinning down: an empty list opens no popup, and the mouse form with a real position opens none either. A right click on a line should still move the caret there.

@@ -1,4 +1,5 @@
-// The results list's keys, its context menu, and the moves between hits and files that
+// The results list's keys, its context menu (at the mouse for the right button, at the
+// caret line for the Menu key and Shift+F10), and the moves between hits and files that
 // the main window, the replace confirmation and the View Context dialog use: the caret
 // line's hit count, the next and previous hit line, the next and previous file, and the
 // double-click dispatcher.
@@ -6,6 +7,71 @@
 #include "results/Viewers.h"
 #include "ui/OrvoMenu.h"
 #include "resource.h"
+
+namespace {
+
+// Shows the results context menu for the line, its corner at the screen point. The menu
+// keeps clear of the exclude rectangle (screen coordinates; null for none) and opens
+// above it when there is no room below. False when the menu cannot be loaded.
+bool TrackResultsMenu(CSearchListBox& list, HWND window, int line, POINT screen, const RECT* exclude)
+{
+    OrvoMenu menu;
+    if (!menu.LoadMenu(IDR_RESULTS_MENU)) return false;
+    CMenu* popup = menu.GetSubMenuAt(0);
+    if (!popup) return false;
+    if (CResultsHost* host = GetResultsHost()) {
+        if (HWND toolBar = host->GetToolBarWindow()) menu.SetImagesFromToolBar(toolBar, IDR_MAIN_TOOLBAR);
+    }
+    // The caret moves to the line; the selection stays as it is.
+    list.SetCaretIndex(line, FALSE);
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    if (exclude) {
+        keepClear.rcExclude = *exclude;
+        flags |= TPM_VERTICAL;
+    }
+    // The parent gets WM_INITMENUPOPUP, which enables the items by its own rules, and the
+    // chosen command.
+    HWND owner = ::GetParent(window);
+    ::TrackPopupMenuEx(popup->GetSafeHmenu(), flags, screen.x, screen.y, owner ? owner : window,
+                       exclude ? &keepClear : nullptr);
+    return true;
+}
+
+// The visible part of the line over the whole client width (client coordinates); a line
+// that is not wholly visible is scrolled into view first. False when nothing of it shows.
+bool GetLineRectInView(CSearchListBox& list, HWND window, int line, RECT& visible)
+{
+    RECT client, item;
+    if (!::GetClientRect(window, &client)) return false;
+    if (::SendMessageW(window, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&item) == LB_ERR) return false;
+    if (item.top < client.top || item.bottom > client.bottom) {
+        list.SetTopIndex(line);
+        if (::SendMessageW(window, LB_GETITEMRECT, (WPARAM)line, (LPARAM)&item) == LB_ERR) return false;
+    }
+    // A horizontally scrolled list may give a shifted left edge.
+    item.left = client.left;
+    item.right = client.right;
+    return ::IntersectRect(&visible, &item, &client) != FALSE;
+}
+
+// The context menu as the keyboard asks for it: below the caret line, at the start of
+// its text. False when no menu was shown.
+bool ShowCaretLineMenu(CSearchListBox& list, HWND window)
+{
+    if (list.GetCount() <= 0) return false;
+    const int caret = list.GetCaretIndex();
+    if (caret < 0) return false;
+    RECT rect;
+    if (!GetLineRectInView(list, window, caret, rect)) return false;
+    ::MapWindowPoints(window, nullptr, (POINT*)&rect, 2);
+    POINT corner = {rect.left, rect.bottom};
+    if (rect.left + list.m_nLeftMargin < rect.right) corner.x += list.m_nLeftMargin;
+    return TrackResultsMenu(list, window, caret, corner, &rect);
+}
+
+} // namespace
 
 LRESULT CSearchListBox::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -21,6 +87,12 @@
         OnLButtonDown((UINT)wParam, point);
         return 0;
     }
+    case WM_CONTEXTMENU:
+        // The Menu key and Shift+F10 give -1 for both coordinates. The mouse's form goes
+        // on to the base: its menu has come with WM_RBUTTONDOWN.
+        if ((short)LOWORD(lParam) == -1 && (short)HIWORD(lParam) == -1 && ShowCaretLineMenu(*this, m_hWnd))
+            return 0;
+        break;
     case WM_RBUTTONDOWN: {
         const POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
         OnRButtonDown((UINT)wParam, point);
@@ -114,22 +186,9 @@
     const int line = GetTopIndex() + point.y / height;
     if (point.y < 0 || line >= GetCount()) return;
 
-    OrvoMenu menu;
-    if (!menu.LoadMenu(IDR_RESULTS_MENU)) return;
-    CMenu* popup = menu.GetSubMenuAt(0);
-    if (!popup) return;
-    if (CResultsHost* host = GetResultsHost()) {
-        if (HWND toolBar = host->GetToolBarWindow()) menu.SetImagesFromToolBar(toolBar, IDR_MAIN_TOOLBAR);
-    }
-    // The caret moves to the line; the selection stays as it is.
-    SetCaretIndex(line, FALSE);
     POINT screen = point;
     ::ClientToScreen(m_hWnd, &screen);
-    // The parent gets WM_INITMENUPOPUP, which enables the items by its own rules, and the
-    // chosen command.
-    HWND owner = ::GetParent(m_hWnd);
-    ::TrackPopupMenu(popup->GetSafeHmenu(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
-                     owner ? owner : m_hWnd, nullptr);
+    TrackResultsMenu(*this, m_hWnd, line, screen, nullptr);
 }
 
 int CSearchListBox::GetCaretHitCount() const
